The check that a code read alike by the library and the published table carries no published value counts annotated rows and expects zero. An empty listing would satisfy it too. Where the two readings agree, the tests should also require the rows themselves to be listed. This should cover that code, a pair of non-negative coordinates, and JSON records of categories 34 and 16 with positive positions.

The check on file c runs the detail listing through grep -c published and expects "0\n". That proves no annotation is printed, but it does not prove that anything is printed. If the tool stopped listing the item, or rejected the block, grep would read no matching line and still print 0. A regression that loses the row would therefore look the same as the correct result.

The simplest remedy is to keep that count and add a second one that needs the row. The check before it shows the name the row carries, FRIEND_OR_ENEMY, so I can select rows by that name and count those without the word published. For c the listing should hold one such row, giving "1\n". If the listing were empty, the present check would still get "0\n" and pass, while the new one would get "0\n" where it expects "1\n" and fail. I do not pin the library's text for code 0, because nothing next to this check tells me what it is.

Coordinates deserve the same treatment, since the way the library reads a negative value is probably what makes it differ from the published one. A record with X 0100 and Y 0020 has no negative value. In steps of 1/128 NM these are 256 and 32 steps, so the rows should read 2.00 and 0.25. I compare both rows whole, so a missing row fails the test, and so does an annotation after either value. The block is nine octets long, which matches its length field of 0009.

For JSON records I prefer a separate test to a further column in the existing table of annotated rows. That table probably describes only rows that do carry a published value, and giving every case there a list of names would blur its purpose. The new test takes a record and the names that must appear, reads the whole detail listing once, and requires that "(published:" is absent and every name is present. Searching the text in C++ avoids a pipeline whose empty output could again pass for success. On failure the listing is printed with the message, so it is clear whether a row is missing or an annotation has appeared.

The two records hold only positive positions. The category 34 record has latitude 16.4 and longitude 43.5, and must show WGS84_COORDINATES. The category 16 record has one element with latitude 1, longitude 2, altitude 3 and time offset 6, and must show its coordinate, altitude and time offset rows. I look for names and not for formatted values, because the library's number of digits is not what this test is about. Each record gets a Command of its own, so no file carries over to the next case. std::vector already comes in through captures.hpp, so no new include is needed.

@@ -99,6 +99,13 @@
     // Where both readings agree no annotation is printed, so grep -c counts zero.
     command.write("c", hex("30 0006 20 01 00"));
     EXPECT_EQ(command.run("--detail c | grep -c published").out, "0\n");
+    // An empty listing would count zero as well, so the row itself must be there.
+    EXPECT_EQ(command.run("--detail c | grep FRIEND_OR_ENEMY | grep -c -v published").out, "1\n");
+    // Coordinates of which none is negative are read alike, and both stand without a published value.
+    command.write("d", hex("30 0009 01 08 0100 0020"));
+    EXPECT_EQ(command.run("--detail d | grep 'LSB:NM'").out,
+              "              Octet[1-2]  X LSB:NM       2.00\n"
+              "              Octet[2-3]  Y LSB:NM       0.25\n");
 }
 
 // Two fields in a row, elements of a list, bits and codes as texts, and subfields that have but a summary. Steps of an
@@ -151,6 +158,28 @@
     }
 }
 
+// Positive positions, which the library reads as published: their rows are listed, and none has a published value.
+TEST(Listing, ShowsNoPublishedValuesWhereTheyAreTheSame) {
+    // Each case is a JSON record and the names of rows that must be there.
+    const struct {
+        const char *json;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"("category":34,"I120":{"HGT":780,"LAT":16.4,"LON":43.5})", {"WGS84_COORDINATES"}},
+        {R"("category":16,"I410":[{"TID":1,"LAT":1,"LON":2,"ALT":3,"TTO":6,"ATO":1,"PCI":2}])",
+         {"WGS-84 Coordinate", "Altitude", "Time Offset"}},
+    };
+    for (const auto &test : cases) {
+        Command command;
+        command.write("a.json", '{' + std::string(test.json) + "}\n");
+        const std::string detail = command.run("--detail a.json").out;
+        EXPECT_EQ(detail.find("(published:"), std::string::npos) << detail;
+        for (const std::string &name : test.names) {
+            EXPECT_NE(detail.find(name), std::string::npos) << name << " is missing from:\n" << detail;
+        }
+    }
+}
+
 // Altitudes of other lengths, which make their column narrower and wider again, and change within it.
 TEST(Listing, ShowsAnItemAlikeWhateverCameBefore) {
     // Each altitude is listed alone and then all together; the two texts must be the same, so a
